Simplify how the Parameters page handles "Axis Max" and "Axis Min". Today, showing a limit and storing a changed one each work out for themselves which switch and which number of a preset belong to the chosen end of the axis. That pairing should be stated once, so that the two directions cannot drift apart. What the page displays and stores must stay exactly the same.

ShowAxisLimit and AxisLimitChange both take a bool Max and translate it into members of TParameterAxisScale. The first does it with a conditional over two complete AxisLimitText calls. The second uses one conditional to bind a reference to AutomaticMaxScale or AutomaticMinScale, and another to choose between PresetAxisMax and PresetAxisMin as the target of an assignment. The rule that a switch and a number belong together is therefore written in three conditionals, in two different shapes. If one of them paired AutomaticMaxScale with PresetAxisMin, it would still compile, because the types match.

I want one place that answers which two members describe an end of the axis. A small struct of pointers to members, filled by a function that takes Max, does that. A helper returning references to the members would suit AxisLimitChange, which writes to the preset, but the lambda in ShowAxisLimit receives a const TParameterAxisScale, so I would need a second version for reading. A pointer to member works on both const and non-const presets. The bool parameter stays on both member functions, so their signatures do not change, and the new pieces can live in the file's unnamed namespace.

Take a preset with AutomaticMaxScale false and PresetAxisMax 50. With Max true, the present lambda calls AxisLimitText(false, 50, FSettings). The new lambda reads the same two members through the pointers and makes the same call. In the other direction, suppose the entry parsed for the minimum is the number 120. The present loop sets AutomaticMinScale to false and PresetAxisMin to 120, and the new loop makes the same two assignments, leaving the maximum's members alone.

The case that needs care is an automatic entry. The loop must set only the switch then, because the Value in the entry is a filler. A preset whose maximum is 50 and is switched to "Auto" must still hold 50 in PresetAxisMax. I keep the condition on entry->Automatic around the second assignment, along with the comment that explains it. The early return for text that gives no entry also stays ahead of the writes. The choice of members does not depend on the preset, so I can make it once before each loop over the selection. Operator precedence needs no extra parentheses: the member access on the struct binds more tightly than the pointer-to-member operators, and assignment binds more loosely than both.

Nothing a caller sees changes, so existing tests should hold as they are. The behaviour worth pinning down is the pairing itself: with distinct values for the two ends, changing "Axis Max" should touch only the maximum's switch and number, and "Axis Min" only the minimum's. A test should also enter "Auto" at each end and check that the stored number survives. The options dialog constructs the page with its preset list and a unit converter, and that is unaffected.

@@ -46,6 +46,21 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setMinimumContentsLength(14);
     return box;
+}
+
+// The members of a preset that describe one end of its axis: the switch and the number it overrides.
+struct TAxisLimitFields
+{
+    bool TParameterAxisScale::*Automatic;
+    double TParameterAxisScale::*Value;
+};
+
+// The only place that pairs them, for showing a limit as well as for storing one.
+TAxisLimitFields AxisLimitFields(bool Max)
+{
+    if (Max)
+        return {&TParameterAxisScale::AutomaticMaxScale, &TParameterAxisScale::PresetAxisMax};
+    return {&TParameterAxisScale::AutomaticMinScale, &TParameterAxisScale::PresetAxisMin};
 }
 
 } // namespace
@@ -210,9 +225,9 @@
 void TOptionsParametersPage::ShowAxisLimit(QComboBox &Box, bool Max,
                                            const std::vector<TParameterAxisScale *> &Selection)
 {
+    const TAxisLimitFields limit = AxisLimitFields(Max);
     const QStringList texts = DistinctTexts(Selection, [&](const TParameterAxisScale &p) {
-        return Max ? AxisLimitText(p.AutomaticMaxScale, p.PresetAxisMax, FSettings)
-                   : AxisLimitText(p.AutomaticMinScale, p.PresetAxisMin, FSettings);
+        return AxisLimitText(p.*limit.Automatic, p.*limit.Value, FSettings);
     });
     // The value is ignored when automatic, so this is just the translated word; it is listed first
     // and skipped among the texts. An automatic preset and one at 50 give the entries "Auto" and
@@ -276,13 +291,13 @@
     if (!entry)
         return;
     FUpdatingGroup = true;
+    const TAxisLimitFields limit = AxisLimitFields(Max);
     for (TParameterAxisScale *preset : SelectedPresets()) {
-        bool &automatic = Max ? preset->AutomaticMaxScale : preset->AutomaticMinScale;
-        automatic = entry->Automatic;
+        preset->*limit.Automatic = entry->Automatic;
         // Switching to automatic leaves the stored number alone; the entry's 0 is just a filler. A
         // limit of 50 set to "Auto" is still 50 in the preset.
         if (!entry->Automatic)
-            (Max ? preset->PresetAxisMax : preset->PresetAxisMin) = entry->Value;
+            preset->*limit.Value = entry->Value;
     }
     RewriteSelectedRows();
     FUpdatingGroup = false;
